When a skybox picture is downloaded from a server that does not announce its size, the progress label says 0% from the start until the preparation ends, so a working download looks stuck. In that case the label should say how much has arrived so far, in KB or MB. Downloads of known size should keep showing their percentage, and so should preparations without an HTTP request.

The progress callback that `RefreshSkybox` gives to `PrepareTexture` drops its first argument, the `engine::HttpRequest*`, and passes `done` and `total` on to `OnTextureLoadProgress`. `AbstractSkybox` documents a total of -1 while a download's size is unknown, and the label text comes from `ProgressText`, which treats a total of 0 or below as 0%. So the callback receives a growing `done` that never reaches the user. With the title "Night", `done` 7000 and `total` -1 the label reads `Loading skybox "Night": 0%`, and at `done` 3500000 it still reads the same.

The obvious place for a fix would be `ProgressText` itself, but its result for an unknown total is a documented contract, and the existing tests expect exactly 0% for 7000 of -1. I therefore leave that function alone and decide in the callback. That is also the one place that has the request pointer, and I need it: the interface speaks only of an "amount done", and the pointer is null where no HTTP request is involved. Calling that amount bytes is only safe when there is a request, so a null request keeps going through `OnTextureLoadProgress`.

The new text is used when there is a request, `total` is 0 or below and `done` is above 0. Before the first byte arrives the label still says 0%, which is correct. As soon as a positive total is reported, the next call shows the percentage again, because the choice is made on each call and nothing is remembered. The title comes from `_skyboxTitle`, which the view has already noted, and the wording before the colon stays that of the existing message, so only the last part differs. The weak `self` is still checked before anything else is touched.

For the amount I use two small helpers in an unnamed namespace, since nothing outside this source file needs them. Below 1048576 bytes the amount is in whole KB, and from there on it is in MB with one decimal. Both are rounded down with integer arithmetic, so the label never claims more than has arrived and the decimal point does not depend on a locale. 7000 bytes become `6 KB`, and 3500000 bytes become `3.3 MB`, because 35000000 / 1048576 is 33 tenths. Fewer than 1024 bytes give `0 KB`, which should last only a moment. The coarse steps also keep the label from changing on every few bytes.

A test should drive the view with a fake skybox that reports progress with a non-null request and a total of -1, and check the label at 7000, at 1048576 (`1.0 MB`) and at 3500000. It should also pin 42 of 100 as 42%, a null request with an unknown total as 0%, and zero bytes of an unknown total as 0%.

@@ -17,6 +17,28 @@
 #include "engine/render/Shader.h"
 
 namespace corvalin {
+
+namespace {
+
+// An amount of bytes for the label: 7000 gives "6 KB", 3500000 gives "3.3 MB". Rounded down, so
+// the label never claims more than has arrived.
+std::string DownloadedSize(std::int64_t bytes) {
+    constexpr std::int64_t kilobyte = 1024;
+    constexpr std::int64_t megabyte = 1024 * kilobyte;
+    if (bytes < megabyte) return std::to_string(bytes / kilobyte) + " KB";
+    // Counted in whole tenths: the one decimal then needs no floating-point formatting, whose
+    // decimal point depends on the locale.
+    const std::int64_t tenths = bytes * 10 / megabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The label of a download whose size is unknown, where a percentage would stay at 0:
+// "Loading skybox \"Night\": 3.3 MB".
+std::string DownloadedText(const std::string& title, std::int64_t done) {
+    return "Loading skybox \"" + title + "\": " + DownloadedSize(done);
+}
+
+}  // namespace
 
 // The copy takes the scene references only; title, picture and offsets start from their defaults
 // and are read when the clone is enabled.
@@ -81,8 +103,15 @@
     // The preparation may outlive this component: its callbacks hold it weakly.
     engine::Ref<SkyboxView> self(this);
     candidate->PrepareTexture(
-        [self](engine::HttpRequest*, std::int64_t done, std::int64_t total) {
-            if (self) self->OnTextureLoadProgress(done, total);
+        [self](engine::HttpRequest* request, std::int64_t done, std::int64_t total) {
+            if (!self) return;
+            // Only a download is known to count in bytes; without a request the amount may be
+            // anything, so it is never shown as a size.
+            if (request && total <= 0 && done > 0) {
+                self->SetProgress(DownloadedText(self->_skyboxTitle, done));
+            } else {
+                self->OnTextureLoadProgress(done, total);
+            }
         },
         [self, candidate] {
             if (self) self->UpdateSkybox(candidate);
